The tests for left-over timer runs barely check where a run begins and ends. `StartTimer` and `PauseTimer` accept a moment already past, for idle time that should or should not count, but no test follows such a run into the local database or through a kill. `leftOverRunEnd` is not tested at all, and some settlements check the time spent but not the end written with it. A wrong moment here bills the wrong time after a crash. Please cover moved-back starts and ends, their limits, and the end each settlement choice gives. Keep the existing checks.

These tests settle a left-over run by calling `resolveLeftOverRun` and comparing fields of the answer. Most compare `timeSpent`, some compare the segment, and only a few put `endDate` and `endTime` together to compare the end. The end is a separate result that goes to the TimeCard's row, so a settlement can count the right seconds and still write the wrong end without a check failing.

The clearest instance is the loop over `QDateTime()` and `Nine.addSecs(-60)` as `lastSeen`. With base seconds 3600, the present check only requires `timeSpent` to be "0010000". Suppose the seconds were limited to zero but the end were taken straight from `lastSeen`. For the second value the row would then get 8:59:00, a minute before the run's start, and the present check would still pass. The new loop also requires the end to be nine o'clock, so it would fail.

The second gap concerns idle time. `StartTimer` takes a `startedAt` and `PauseTimer` an `endedAt`, both meaning a moment already past, and the header states their limits: now when null or later than now, and the run's start when the end lies before it. The runs in these tests begin and end at the clock's present time. If the store were handed the clock's time instead of the moved moment, the main window would show the right figure and only a crash would reveal the mistake.

`leftOverRunEnd` is public as well and promises two things: the end is invalid for Discard and never before the run start. It probably serves to show the person what a choice would mean, so it ought to agree with what `resolveLeftOverRun` then writes. I want that agreement checked at every settlement in these tests rather than in one isolated case.

A small helper, `settleAs`, does this. It resolves the run, asks `leftOverRunEnd` for the same choice and moment, and expects that end to be valid exactly when the choice is not Discard. It then compares the end with the resolution's date and time; for Discard both ends are invalid, and it expects the resolution to carry no end date. It returns the resolution, so each test goes on comparing the fields it already compares.

I could instead write one table of choices and ends and leave the other tests alone. That would pin the two functions for hand-made runs only, whereas the runs read back from the file are the ones that matter after a crash. Routing the existing settlements through the helper gives them the extra check at the cost of a changed call, and no expectation has to be loosened.

The helper uses `EXPECT_` macros and not `ASSERT_`, because a fatal assertion cannot be used in a function that returns a value. A mismatch is therefore reported and the test continues with its own comparisons, which is useful here because the time spent and the segment help to explain a wrong end.

For the moved-back start I use the existing `killedAfter`, since the kill is what makes the stored record the only source. The run on TimeCard 42 starts with `startedAt` five minutes before nine, and a heartbeat follows ten seconds after nine. The recovered run must start at 8:55:00. Keeping it up to the last seen moment must give 3600 plus 310 seconds, which is "0010510", with a segment of 310 seconds. Had the store recorded nine o'clock instead, the result would be "0010010" and five minutes of work would be lost.

The moved-back pause gets the same treatment. The clock reaches 9:15:00, a heartbeat is written there, and the pause ends the run at 9:05:00. This order matters because the program was last heard of after the run's end, so a recovery that preferred the last seen moment would count 900 seconds instead of 300. The test requires "0010500" and a segment ending at 9:05:00 that carries the note given to the pause.

The limits do not need a child process, so they run on the fixture's own timer and store. An end can be left out, lie inside the run, lie before its start, or lie later than now. For a run from nine with the clock at 9:10:00 these count 600, 240, 0 and 600 seconds. Each case compares the answer of `PauseTimer`, the stored `ended` and the settlement, and then stores the row so that the next case starts clean.

The start has the same three kinds of input: none, a past moment, and one later than now. There I also compare the start date and time that `StartTimer` returns, because for a TimeCard without time they are set from the run start and must match the stored moment. Each of these runs is then discarded, which must put back "0000000" whatever start was chosen.

Some moments are easier to build by hand. After a clock change, "now" itself can lie before the run start, and keeping the run up to it should count nothing. An ended run whose `ended` lies before its start should behave the same way, and the same run with `timeKept` false should be discarded with its old value. I deliberately leave the segment out of these zero-length checks, because the header says only that it is omitted when its appointment already exists.

The first form of the table also deserves a check, since its row has a null `LastSeenUtcMs`. With a base of 60 seconds, keeping the run up to the last seen moment must give "0000100" before any mark and "0000105" after `markSeen` five seconds into the run. The read-only case gains a moved-back start too: it must throw as the plain start does and leave `runStart()` invalid.

All of these expectations follow from the documented limits and from arithmetic on whole seconds, so they should hold for the program as it stands. I do not assert what `lastSeen` holds right after a moved-back start, because neither the present checks nor the header settle whether it is the run start or the moment of the click. The heartbeat comes first in that test, which makes the value unambiguous.

@@ -1,6 +1,6 @@
 // The running timer kept in a real QVLocal.db file: what a run leaves there, a
 // process killed during a run or right after its end, and the ways to settle
-// what it left.
+// what it left, also for runs whose start or end was moved back over idle time.
 
 #include "timecards/ActiveRunStore.h"
 
@@ -85,6 +85,21 @@
     return ActiveRunStore(nextStart).recover();
 }
 
+// What the choice writes to the run's TimeCard, having checked that its end is
+// the one leftOverRunEnd gives for the choice (none for Discard).
+LeftOverRunResolution settleAs(const ActiveRun &run, LeftOverRunChoice choice,
+                               const QDateTime &now)
+{
+    const auto r = resolveLeftOverRun(run, choice, now);
+    const QDateTime end = leftOverRunEnd(run, choice, now);
+    EXPECT_EQ(end.isValid(), choice != LeftOverRunChoice::Discard);
+    if (end.isValid())
+        EXPECT_EQ(QDateTime(r.endDate, r.endTime), end);
+    else
+        EXPECT_FALSE(r.endDate.isValid());
+    return r;
+}
+
 } // namespace
 
 TEST_F(ActiveRunStoreTest, AProcessKilledDuringARunLeavesItToRecover)
@@ -110,6 +125,12 @@
     EXPECT_EQ(run->lastSeen, Nine.addSecs(90)); // the heartbeat, not the later tick
     EXPECT_FALSE(run->ended.isValid());
     EXPECT_EQ(settledChoice(*run), std::nullopt); // the person is asked
+    const QDateTime now = Nine.addSecs(7200);
+    EXPECT_EQ(settleAs(*run, LeftOverRunChoice::KeepUpToNow, now).timeSpent, "0030000");
+    EXPECT_EQ(settleAs(*run, LeftOverRunChoice::KeepUpToLastSeen, now).timeSpent, "0010130");
+    const auto discarded = settleAs(*run, LeftOverRunChoice::Discard, now);
+    EXPECT_EQ(discarded.timeSpent, "0010000");
+    EXPECT_EQ(discarded.value, Money::fromWhole(55));
 }
 
 TEST_F(ActiveRunStoreTest, AKillLosesAFewSecondsOfTheRunAtMostAndKeepsItsNote)
@@ -129,11 +150,58 @@
     EXPECT_GE(run->lastSeen, Nine.addSecs(95));
     EXPECT_LE(run->lastSeen, Nine.addSecs(100));
     EXPECT_EQ(run->note, "Registrar call");
-    const auto upToStop =
-        resolveLeftOverRun(*run, LeftOverRunChoice::KeepUpToLastSeen, Nine.addSecs(7200));
+    const auto upToStop = settleAs(*run, LeftOverRunChoice::KeepUpToLastSeen, Nine.addSecs(7200));
     ASSERT_TRUE(upToStop.segment);
     EXPECT_EQ(upToStop.segment->note, "Registrar call");
     EXPECT_GE(upToStop.segment->seconds, 95);
+    EXPECT_EQ(upToStop.segment->end, run->lastSeen);
+}
+
+TEST_F(ActiveRunStoreTest, AKillAfterAStartMovedBackKeepsTheEarlierStart)
+{
+    // Started at nine by a person back from idle time, counting from 8:55;
+    // killed right after the heartbeat at 9:00:10.
+    ASSERT_NO_FATAL_FAILURE(killedAfter(path, [](Timer &timer, FixedClock &clock) {
+        timer.StartTimer({42, "0010000", Money::fromWhole(55)}, {}, "Registrar",
+                         Nine.addSecs(-300));
+        clock.advance(10);
+        timer.heartbeat("Registrar");
+    }));
+    const auto run = recoverAtNextStart(path);
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->runStart, Nine.addSecs(-300));
+    EXPECT_EQ(run->baseSeconds, 3600);
+    EXPECT_EQ(run->lastSeen, Nine.addSecs(10));
+    EXPECT_EQ(settledChoice(*run), std::nullopt);
+
+    const QDateTime now = Nine.addSecs(600);
+    const auto upToStop = settleAs(*run, LeftOverRunChoice::KeepUpToLastSeen, now);
+    EXPECT_EQ(upToStop.timeSpent, "0010510");
+    EXPECT_EQ(upToStop.segment,
+              (TimeSegment{Nine.addSecs(-300), Nine.addSecs(10), 310, "Registrar"}));
+    const auto upToNow = settleAs(*run, LeftOverRunChoice::KeepUpToNow, now);
+    EXPECT_EQ(upToNow.timeSpent, "0011500");
+    EXPECT_EQ(upToNow.segment, (TimeSegment{Nine.addSecs(-300), now, 900, "Registrar"}));
+}
+
+TEST_F(ActiveRunStoreTest, AKillAfterAPauseMovedBackKeepsTheEarlierEnd)
+{
+    // Idle from 9:05 on, paused at 9:15 without the idle time: the program was
+    // last heard of after the run's end.
+    ASSERT_NO_FATAL_FAILURE(killedAfter(path, [](Timer &timer, FixedClock &clock) {
+        timer.StartTimer({42, "0010000", Money::fromWhole(55)}, {});
+        clock.advance(900);
+        timer.heartbeat("draft");
+        timer.PauseTimer(true, "draft letter", {}, Nine.addSecs(300));
+    }));
+    const auto run = recoverAtNextStart(path);
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->ended, Nine.addSecs(300));
+    EXPECT_TRUE(run->timeKept);
+    ASSERT_EQ(settledChoice(*run), LeftOverRunChoice::KeepUpToEnd);
+    const auto kept = settleAs(*run, LeftOverRunChoice::KeepUpToEnd, Nine.addSecs(9000));
+    EXPECT_EQ(kept.timeSpent, "0010500");
+    EXPECT_EQ(kept.segment, (TimeSegment{Nine, Nine.addSecs(300), 300, "draft letter"}));
 }
 
 TEST_F(ActiveRunStoreTest, AKillRightAfterThePauseKeepsTheRunsEnd)
@@ -150,7 +218,7 @@
     EXPECT_EQ(run->ended, Nine.addSecs(605));
     EXPECT_TRUE(run->timeKept);
     ASSERT_EQ(settledChoice(*run), LeftOverRunChoice::KeepUpToEnd);
-    const auto r = resolveLeftOverRun(*run, LeftOverRunChoice::KeepUpToEnd, Nine.addSecs(9000));
+    const auto r = settleAs(*run, LeftOverRunChoice::KeepUpToEnd, Nine.addSecs(9000));
     EXPECT_EQ(r.timeSpent, "0011005");
     EXPECT_EQ(QDateTime(r.endDate, r.endTime), Nine.addSecs(605));
     EXPECT_EQ(r.segment, (TimeSegment{Nine, Nine.addSecs(605), 605, "call with Ann"}));
@@ -164,7 +232,7 @@
     auto run = store.recover();
     ASSERT_TRUE(run);
     ASSERT_EQ(settledChoice(*run), LeftOverRunChoice::Discard);
-    const auto discarded = resolveLeftOverRun(*run, *settledChoice(*run), Nine.addSecs(900));
+    const auto discarded = settleAs(*run, *settledChoice(*run), Nine.addSecs(900));
     EXPECT_EQ(discarded.timeSpent, "0010000");
     EXPECT_EQ(discarded.value, Money::fromWhole(20));
     timer.rowStored(8); // another TimeCard's row
@@ -180,7 +248,7 @@
     run = store.recover();
     ASSERT_TRUE(run);
     EXPECT_TRUE(run->segmentRecorded);
-    const auto kept = resolveLeftOverRun(*run, LeftOverRunChoice::KeepUpToEnd, Nine);
+    const auto kept = settleAs(*run, LeftOverRunChoice::KeepUpToEnd, Nine);
     EXPECT_EQ(kept.timeSpent, "0010100");
     EXPECT_EQ(kept.segment, std::nullopt);
     // A new run of the same TimeCard carries the ended one in its base.
@@ -201,27 +269,133 @@
     run.lastSeen = Nine.addSecs(90);
     const QDateTime now(QDate(2024, 3, 6), QTime(8, 0, 0)); // 23 h later
 
-    const auto upToNow = resolveLeftOverRun(run, LeftOverRunChoice::KeepUpToNow, now);
+    const auto upToNow = settleAs(run, LeftOverRunChoice::KeepUpToNow, now);
     EXPECT_EQ(upToNow.timeCardId, 42);
     EXPECT_EQ(upToNow.timeSpent, "0240000");
     EXPECT_EQ(QDateTime(upToNow.endDate, upToNow.endTime), now);
     EXPECT_EQ(upToNow.value, std::nullopt); // recomputed from the TimeCard's rate
     EXPECT_EQ(upToNow.segment, (TimeSegment{Nine, now, 23 * 3600, {}}));
 
-    const auto upToStop = resolveLeftOverRun(run, LeftOverRunChoice::KeepUpToLastSeen, now);
+    const auto upToStop = settleAs(run, LeftOverRunChoice::KeepUpToLastSeen, now);
     EXPECT_EQ(upToStop.timeSpent, "0010130");
     EXPECT_EQ(upToStop.segment, (TimeSegment{Nine, Nine.addSecs(90), 90, {}}));
 
-    const auto discarded = resolveLeftOverRun(run, LeftOverRunChoice::Discard, now);
+    const auto discarded = settleAs(run, LeftOverRunChoice::Discard, now);
     EXPECT_EQ(discarded.timeSpent, "0010000");
     EXPECT_EQ(discarded.value, Money::fromWhole(55));
     EXPECT_EQ(discarded.segment, std::nullopt);
 
-    // Never seen after its start, or "before" it after a clock change: nothing counts.
+    // Never seen after its start, or "before" it after a clock change: nothing
+    // counts, and the run ends where it began.
     for (const QDateTime &seen : {QDateTime(), Nine.addSecs(-60)}) {
         run.lastSeen = seen;
-        EXPECT_EQ(resolveLeftOverRun(run, LeftOverRunChoice::KeepUpToLastSeen, now).timeSpent,
-                  "0010000");
+        const auto nothing = settleAs(run, LeftOverRunChoice::KeepUpToLastSeen, now);
+        EXPECT_EQ(nothing.timeSpent, "0010000");
+        EXPECT_EQ(QDateTime(nothing.endDate, nothing.endTime), Nine);
+    }
+    // The same when the next start's clock is the one before the run's start.
+    const auto clockBack = settleAs(run, LeftOverRunChoice::KeepUpToNow, Nine.addSecs(-60));
+    EXPECT_EQ(clockBack.timeSpent, "0010000");
+    EXPECT_EQ(QDateTime(clockBack.endDate, clockBack.endTime), Nine);
+}
+
+TEST_F(ActiveRunStoreTest, AnEndedRunIsSettledAtItsEndOrNotCounted)
+{
+    ActiveRun run;
+    run.timeCardId = 42;
+    run.runStart = Nine;
+    run.baseSeconds = 3600;
+    run.keptTimeSpent = "0010000";
+    run.keptValue = Money::fromWhole(55);
+    run.lastSeen = Nine.addSecs(900); // after the end: idle time left out
+    run.ended = Nine.addSecs(300);
+    run.timeKept = true;
+    const QDateTime now = Nine.addSecs(9000);
+
+    ASSERT_EQ(settledChoice(run), LeftOverRunChoice::KeepUpToEnd);
+    const auto kept = settleAs(run, LeftOverRunChoice::KeepUpToEnd, now);
+    EXPECT_EQ(kept.timeSpent, "0010500");
+    EXPECT_EQ(kept.segment, (TimeSegment{Nine, Nine.addSecs(300), 300, {}}));
+
+    run.ended = Nine.addSecs(-60);
+    const auto nothing = settleAs(run, LeftOverRunChoice::KeepUpToEnd, now);
+    EXPECT_EQ(nothing.timeSpent, "0010000");
+    EXPECT_EQ(QDateTime(nothing.endDate, nothing.endTime), Nine);
+
+    run.timeKept = false;
+    ASSERT_EQ(settledChoice(run), LeftOverRunChoice::Discard);
+    const auto discarded = settleAs(run, LeftOverRunChoice::Discard, now);
+    EXPECT_EQ(discarded.timeSpent, "0010000");
+    EXPECT_EQ(discarded.value, Money::fromWhole(55));
+}
+
+TEST_F(ActiveRunStoreTest, AStartIsMovedBackButNeverForward)
+{
+    struct Case {
+        const char *name;
+        QDateTime startedAt;
+        QDateTime runStart;
+    };
+    const Case cases[] = {
+        {"no moment given", QDateTime(), Nine},
+        {"already past", Nine.addSecs(-120), Nine.addSecs(-120)},
+        {"later than now", Nine.addSecs(120), Nine},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto started =
+            timer.StartTimer({7, "0000000", std::nullopt}, {}, {}, c.startedAt);
+        ASSERT_TRUE(started);
+        EXPECT_TRUE(started->setStartFields);
+        EXPECT_EQ(QDateTime(started->startDate, started->startTime), c.runStart);
+        auto run = store.recover();
+        ASSERT_TRUE(run);
+        EXPECT_EQ(run->runStart, c.runStart);
+
+        // Discarded, the run leaves nothing, whatever its start.
+        timer.PauseTimer(false, {}, {});
+        run = store.recover();
+        ASSERT_TRUE(run);
+        EXPECT_EQ(settleAs(*run, LeftOverRunChoice::Discard, Nine).timeSpent, "0000000");
+        timer.rowStored(7);
+        EXPECT_EQ(store.recover(), std::nullopt);
+    }
+}
+
+TEST_F(ActiveRunStoreTest, AnEndMovedBackStaysWithinTheRun)
+{
+    struct Case {
+        const char *name;
+        QDateTime endedAt;
+        qint64 counted;
+        QString timeSpent;
+    };
+    const Case cases[] = {
+        {"no moment given", QDateTime(), 600, "0011000"},
+        {"during the run", Nine.addSecs(240), 240, "0010400"},
+        {"before its start", Nine.addSecs(-60), 0, "0010000"},
+        {"later than now", Nine.addSecs(3600), 600, "0011000"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        clock.set(Nine);
+        timer.StartTimer({7, "0010000", std::nullopt}, {});
+        clock.advance(600);
+        const auto ended = timer.PauseTimer(true, "note", {}, c.endedAt);
+        ASSERT_TRUE(ended);
+        EXPECT_EQ(ended->final.timeSpent, c.timeSpent);
+        EXPECT_EQ(QDateTime(ended->endDate, ended->endTime), Nine.addSecs(c.counted));
+
+        // A recovery would write what the pause wrote.
+        const auto run = store.recover();
+        ASSERT_TRUE(run);
+        EXPECT_EQ(run->ended, Nine.addSecs(c.counted));
+        ASSERT_EQ(settledChoice(*run), LeftOverRunChoice::KeepUpToEnd);
+        const auto kept = settleAs(*run, LeftOverRunChoice::KeepUpToEnd, Nine.addSecs(9000));
+        EXPECT_EQ(kept.timeSpent, c.timeSpent);
+        EXPECT_EQ(QDateTime(kept.endDate, kept.endTime), Nine.addSecs(c.counted));
+        timer.rowStored(7);
+        EXPECT_EQ(store.recover(), std::nullopt);
     }
 }
 
@@ -275,8 +449,14 @@
     EXPECT_EQ(run->timeCardId, 42);
     EXPECT_EQ(run->runStart, Nine);
     EXPECT_EQ(settledChoice(*run), std::nullopt);
+    // Not heard of after its start, the run counts no time of its own.
+    const QDateTime now = Nine.addSecs(600);
+    EXPECT_EQ(settleAs(*run, LeftOverRunChoice::KeepUpToLastSeen, now).timeSpent, "0000100");
     store.markSeen(Nine.addSecs(5), "kept");
-    EXPECT_EQ(store.recover()->note, "kept");
+    const auto seen = store.recover();
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->note, "kept");
+    EXPECT_EQ(settleAs(*seen, LeftOverRunChoice::KeepUpToLastSeen, now).timeSpent, "0000105");
 }
 
 TEST_F(ActiveRunStoreTest, AnOlderLocalDatabaseGetsTheTableOnFirstUse)
@@ -296,5 +476,8 @@
     cnnLocal.close();
     cnnLocal.open(jetString(path, "Mode=Read;"));
     EXPECT_THROW(timer.StartTimer({7, "0000000", std::nullopt}, {}), QvError);
+    EXPECT_THROW(timer.StartTimer({7, "0000000", std::nullopt}, {}, {}, Nine.addSecs(-300)),
+                 QvError);
+    EXPECT_FALSE(timer.runStart().isValid());
     EXPECT_EQ(timer.mode(), TimerMode::Idle);
 }
